A component field that refers to a Grounder asset takes either a resource name or a complete set of fields written in place. To change one speed for one character, a designer has to copy the whole probe list, and that copy drifts when the resource is tuned. Let settings written in place name a starting asset under the key "base", with the other fields overriding its values.

The codec for `AS::GrounderAsset` treats a string and an object as two separate worlds. A string goes to `AS::Grounder::Load` and yields the shared asset as it is. An object is read into a fresh `AS::Grounder`, so every field it does not mention keeps its default initialiser, not the value from a tuned resource. The probe list in `GroundCheckOffset` is empty by default, and without probes a character never counts as grounded. A designer who only wants a different `PositionSpeed` therefore has to repeat the probe list as well.

I let the object carry an optional `base` key. If it is present, its value is read first and copied into the new instance, and the remaining keys are then read over that copy. The alternative of changing the asset returned by `Load` is wrong, because that instance is shared by every user of the name and is const for that reason. Binding `base` as an ordinary field of `Grounder` does not work either: the record codec visits keys in sorted order, so `GroundCheckOffset` would be applied before `base` and then overwritten by it. The starting values have to be in place before any override is read, so the object branch is the right spot.

For `base` itself I call the same `Read` recursively into a local `GrounderAsset`. It then accepts the same forms as the field: a resource name, null or an empty string for no starting asset, or a nested object. The recursion ends because each level descends into a smaller JSON value. The record codec refuses unknown keys, so I pass it a copy of the object with `base` erased. Copying a handful of fields at load time is cheap.

Take `{"base": "Grounder", "PositionSpeed": 5}`. Today the record codec refuses it with "unknown field 'base'". With the change, the result has a `PositionSpeed` of 5 and takes its probes and other values from the resource. `{"PositionSpeed": 5}` gives 5 plus the defaults both before and after. An override of `GroundCheckOffset` replaces the inherited list as a whole, because the vector codec replaces contents and does not append.

Failures keep the current guarantee for objects: `out` is assigned only after everything has been read, so an unknown base or a bad override leaves the old value there. This differs from a plain unknown name, which sets `out` to null, so the comment above the codec should say so. Errors from the starting asset get a "base: " prefix, for example "base: no Grounder asset 'X'", in line with how the record codec prefixes field names. A test should pin down that unmentioned fields come from the base, that the shared asset keeps its own `PositionSpeed`, that an object without `base` reads as before, and that an unknown base fails without touching `out`.

@@ -1,8 +1,9 @@
 /*
  * Holds a character at ground height by averaging several downward probes, and can tilt it to the
  * surface. The settings are data assets: Load reads them by resource name and shares live copies,
- * while the field codec also accepts settings written in place. Grounded only reads the asset's
- * fields and moves the transform it is given, so characters can use one asset together.
+ * while the field codec also accepts settings written in place, optionally over a named asset.
+ * Grounded only reads the asset's fields and moves the transform it is given, so characters can
+ * use one asset together.
  */
 #include "game/player/Grounder.h"
 
@@ -133,6 +134,9 @@
 
 // Accepts three forms: null or an empty string for no asset, a resource name for a shared one, or
 // an object of fields. An unknown name leaves out null.
+// The object may also hold "base", an asset in any of these forms that supplies the fields it does
+// not mention: {"base": "Grounder", "PositionSpeed": 5} is the resource with another speed. An
+// unknown base is a failed read of the object and leaves out as it was.
 bool FieldCodec<AS::GrounderAsset>::Read(AS::GrounderAsset& out, const nlohmann::json& v,
                                          LoadContext& context, std::string& error) {
     if (v.is_null() || (v.is_string() && v.get<std::string>().empty())) {
@@ -151,7 +155,20 @@
         // Settings written in place get their own instance, outside the map used by Load. It
         // reaches out only after a full read, so a failed read leaves the old value there.
         auto asset = std::make_shared<AS::Grounder>();
-        if (!FieldCodec<AS::Grounder>::Read(*asset, v, context, error))
+        nlohmann::json fields = v;
+        if (const auto base = v.find("base"); base != v.end()) {
+            AS::GrounderAsset start;
+            if (!Read(start, *base, context, error)) {
+                error = "base: " + error;
+                return false;
+            }
+            // A copy, since the asset behind a name is shared and must not see the overrides.
+            if (start)
+                *asset = *start;
+            // "base" is no field of Grounder, and the record codec refuses keys it does not know.
+            fields.erase("base");
+        }
+        if (!FieldCodec<AS::Grounder>::Read(*asset, fields, context, error))
             return false;
         out = std::move(asset);
         return true;
